The generate command benchmark reports only the best round of each way of generating. The wrapper cost it prints is the difference of two best figures that may come from different rounds, so a reader cannot tell a real cost from noise. Add an `--each-round` option that also lists the time each way took in every counted round, with the wrapper cost inside that round, and gives the lowest, median and highest of those costs. A completed run without the option should print what it prints today, and the uncounted first round should stay out of the listing.

The benchmark times three ways of generating the same units: the bare generator, the generator on the window's data module, and the window's command. The `timed` lambda takes a reference to a running best and folds each measurement into it with `std::min`. By the end of the loop, three doubles are left and every individual measurement is gone.

That is enough for the best figures, but not for the last number of the report. The wrapper cost is `fromCommand - alone`, and the two operands are minimums taken independently. Nothing makes them come from the same round. If the bare generator has its lucky round in one place and the command has its own in another, the difference mixes the wrapper's cost with whatever the machine is doing in those two rounds.

An example with three counted rounds shows it. Say the bare generator takes 800, 760 and 790 ms, and the command takes 812, 830 and 801 ms. The present lines keep 760 and 801 and print a wrapper cost of 41.0 ms. Inside the rounds, the costs are 12, 70 and 11 ms. With the option, the listing shows those three costs and then lowest 11.0, median 12.0 and highest 70.0 ms. The reader then sees that 41.0 is not typical of any round and that the second round is disturbed.

I keep the best-round summary as it is. The best round is a sound way to compare each way against the baseline, and figures taken before this change should remain comparable. Replacing the wrapper cost with a median would silently change the meaning of a line that people may be comparing between runs. An option that adds information leaves that line alone, and only those who ask for the detail get the longer output.

To list the rounds I have to keep them, so the natural shape is one small record per round with the three times, collected in a vector. `timed` then stores the elapsed time into the record instead of folding it into a minimum, and still returns what the work returned. The three best values are computed after the loop by scanning the vector with a pointer to the member wanted. That gives one source for both the summary and the listing, so the two cannot disagree. Keeping the running minimums beside the vector would also work, but it would record each measurement twice.

The alternative of printing from inside the loop is simpler, but I reject it. Output between measurements puts terminal or pipe work next to the timed sections, and the median needs all the costs anyway. Appending to the vector happens after the last measurement of a round, outside any running timer, so the measured work is the same with or without the option.

Round 0 needs care. It exists to load every object into both data modules, and today its figures are thrown away by resetting the three doubles when `round` is 1. I keep the same rule by clearing the vector at that point. The listing therefore starts with the first counted round, which is numbered 1. Clearing at round 1, rather than skipping the append at round 0, also preserves one detail: if a run with zero rounds gets past the argument reader, the summary still shows the figures of round 0, as it does now. In that case the listing would show it as round 1, which I accept because such a run has no counted round at all.

The option has to be taken out of the argument list before `ReadBenchArguments` sees it. That helper is shared by its name and its header, and it probably refuses words it does not know, so passing `--each-round` through would likely end the program with 2. Taking a copy of `app.arguments()` and calling `removeAll` on it finds the option in any position, accepts it twice without harm, and hands the helper exactly the list it gets today when the option is absent. The workload name and `--rounds` remain the helper's business.

For the median I sort a copy of the costs. With an odd number of rounds it is the middle value, and with an even number it is the mean of the two middle values. Costs of 11, 12, 20 and 70 ms give 16.0. A single counted round gives the same number three times, which is honest. A cost can also be negative when the command happens to run faster than the bare generator in that round. I print it as it is, because a negative cost is exactly the sign of noise the reader is looking for.

The listing returns at once for an empty vector, since the median would otherwise index into nothing. That can only happen if the loop body never runs, so it is a cheap protection rather than an expected path. When the generator stops, the program still prints its message and returns 1 before any report, so no partial listing appears. The result of the command's `Execute` stays unused, as it is today, because the option concerns the figures and not that check.

I place the listing before the summary. The detail then reads first and the familiar lines stay together at the end, in the same order and with the same texts. The comment at the top of the file has to mention the new option, both in the usage line and where it explains that each figure is the best round, because that is where a reader learns what the numbers mean. The standard headers for the vector and the sort come in as well, and `QStringList` is included by name now that the file declares one.

What deserves checking is mostly arithmetic. A run without the option should print the same lines as before, apart from the times themselves. A run with `--rounds 3 --each-round` should list three rows numbered 1 to 3, the smallest value of each time column should equal the corresponding best figure in the summary, and each wrapper value should equal the command time minus the bare time of its own row, up to rounding.

@@ -13,9 +13,12 @@
 // - beside them, GeneraVOUnits called directly on the window's data module, its grids and
 //   edits attached: what the wrapper's taking the lists from the controls saves.
 // All write the same units; after a first round that loads every object and is not
-// counted, rounds alternate them, and each figure is the best round.
+// counted, rounds alternate them, and each figure is the best round. The best rounds of two
+// ways need not be the same round: --each-round also lists what every counted round took,
+// with the command's cost over the generator alone inside that round, and the lowest,
+// median and highest of those costs.
 //
-// hv_bench_generate_command [generate-2000] [--rounds N]
+// hv_bench_generate_command [generate-2000] [--rounds N] [--each-round]
 
 #include "BenchDictWorkload.h"
 #include "BenchTiming.h"
@@ -42,11 +45,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What each way of generating took in one round, in ms.
+struct RoundFigures
+{
+    double Alone = 0;
+    double UnderWindow = 0;
+    double FromCommand = 0;
+
+    double WrapperCost() const { return FromCommand - Alone; }
+};
+
+// The best round of one way of generating.
+double LowestFigure(const std::vector<RoundFigures> &figures, double RoundFigures::*figure)
+{
+    double lowest = 1e300;
+    for (const RoundFigures &round : figures)
+        lowest = std::min(lowest, round.*figure);
+    return lowest;
+}
+
+// Every round with the wrapper's cost inside it, then how far those costs lie apart.
+void ReportEachRound(const std::vector<RoundFigures> &figures)
+{
+    if (figures.empty())
+        return;
+    std::vector<double> costs;
+    std::printf("%5s %12s %12s %12s %12s\n", "round", "alone ms", "window ms", "command ms", "wrapper ms");
+    for (const RoundFigures &round : figures) {
+        costs.push_back(round.WrapperCost());
+        std::printf("%5d %12.1f %12.1f %12.1f %12.1f\n", int(costs.size()), round.Alone, round.UnderWindow,
+                    round.FromCommand, costs.back());
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    const double median = costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    std::printf("wrapper cost within a round: lowest %.1f ms, median %.1f ms, highest %.1f ms\n",
+                costs.front(), median, costs.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +148,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 3;
-    if (!ReadBenchArguments(app.arguments(), "generate-2000", rounds))
+    // This benchmark's own option; the shared reader gets the others.
+    QStringList arguments = app.arguments();
+    const bool eachRound = arguments.removeAll(QStringLiteral("--each-round")) > 0;
+    if (!ReadBenchArguments(arguments, "generate-2000", rounds))
         return 2;
     StartShellLayers();
     GeneratorsInitialize();
@@ -133,31 +180,36 @@
     bare.SetDictionaryDir(root);
     bare.OpenXMLRepository(bare.DictionaryDir());
 
-    double alone = 1e300;
-    double underWindow = 1e300;
-    double fromCommand = 1e300;
+    std::vector<RoundFigures> figures;
     int logLines = 0;
-    const auto timed = [](double &best, const std::function<bool()> &work) {
+    const auto timed = [](double &elapsed, const std::function<bool()> &work) {
         QElapsedTimer timer;
         timer.start();
         const bool done = work();
-        best = std::min(best, ElapsedMs(timer));
+        elapsed = ElapsedMs(timer);
         return done;
     };
     // Round 0 is not counted: it loads every object into both data modules.
     for (int round = 0; round <= rounds; ++round) {
         if (round == 1)
-            alone = underWindow = fromCommand = 1e300;
+            figures.clear();
+        RoundFigures current;
         dmHVWorkbench = &bare;
-        const bool bareDone = timed(alone, [&bare] { return GenerateAlone(bare); });
+        const bool bareDone = timed(current.Alone, [&bare] { return GenerateAlone(bare); });
         dmHVWorkbench = &module;
-        if (!bareDone || !timed(underWindow, [&module] { return GenerateAlone(module); })) {
+        if (!bareDone || !timed(current.UnderWindow, [&module] { return GenerateAlone(module); })) {
             std::fprintf(stderr, "the generator stopped\n");
             return 1;
         }
         logLines = module.LogResult().Count();
-        timed(fromCommand, [command] { return command->Execute(); });
-    }
+        timed(current.FromCommand, [command] { return command->Execute(); });
+        figures.push_back(current);
+    }
+    const double alone = LowestFigure(figures, &RoundFigures::Alone);
+    const double underWindow = LowestFigure(figures, &RoundFigures::UnderWindow);
+    const double fromCommand = LowestFigure(figures, &RoundFigures::FromCommand);
+    if (eachRound)
+        ReportEachRound(figures);
     std::printf("generate-2000: %d tables in %d modules, %d log lines, log viewer shown %d times, best of %d rounds\n",
                 bare.tbTables->RecordCount(), bare.tbModels->RecordCount(), logLines, ViewersClosed, rounds);
     ReportAgainstBaseline("unit generation from VOGenerate", fromCommand, alone);
